The font dialog cuts off text it should show whole. In the sample, a long family name is centred at a fixed size and loses letters at both ends. Very wide or tall faces lose parts of the alphabet lines too, and the title has the same weakness in the program's own face. Text that does not fit should be written smaller. A name still too wide at the smallest readable size should show its beginning, and so should the face line, which now favours a long name's end. Faces that already fit must look as they do today.

The sample exists so that the user can judge a face before taking it, and its first band identifies that face by name. Today DrawSample selects one font for all three lines, `Font::Point(faceName_, 6 * s)`, and `s` depends only on the height of the sample. Neither the width of the band nor the real extent of the text plays a part. The lines then go out with TextCentred and without TextNoClip, so whatever is wider than the band is clipped, and because the text is centred it is clipped on both sides.

The numbers in the existing comment make a good example. A sample 82 high gives `s` = 27 and a font of 162 tenths, which PixelSize rounds to 22 pixels. Suppose the band is 300 pixels wide and a name of 40 letters averages 12 pixels a letter at that size. The name is then 480 pixels wide, so 90 pixels disappear on the left and 90 on the right. The user sees the middle of a name, which is the least useful part when several families share a long prefix or suffix.

Height has the same problem. Some faces have a line much taller than their em square. A face whose line is twice its em needs 44 pixels at a size of 22, but the band has only 27, so accents and descenders can be clipped. This hits the alphabet lines as much as the name, and the second of them contains umlauts, which reach high.

The title is a milder case of the same thing. It is always drawn at kFontTitleTenths, 150 tenths or 20 pixels, in a band kBorder = 30 pixels high, and its face is g_fontFaceName. That is typically the face somebody picked in this very dialog. With the same double-height face its line needs 40 pixels. Leaving the title out would mean that choosing such a face damages the dialog the next time it opens.

The face line has a different cause. EditLine::SetText puts the caret after the new text, and the control scrolls sideways to keep the caret in sight. A name longer than the line therefore shows its end. That is right for a line the user types into, but this one only reports the chosen face, and a name is recognised by its beginning. Putting the caret at position 0 after setting the text solves it with the control's own interface, SetSelection(0, 0).

For the sample I first consider the shared helpers in ui/DialogFrame.h. DrawFittingText looks closest, but it fits a single line by its width only, so tall faces would stay clipped. FittingTenthsInBox checks both dimensions, but it takes no face, and it probably measures in the program's font, which is the wrong one for a sample of another face. So I write a small local function, LargestFittingFont, which takes the face explicitly and checks width and height with MeasureText.

LargestFittingFont starts at the size used today and goes down in steps of 8 tenths until every text given to it fits the box. A pixel is 7.5 tenths at 96 dots per inch, so each full step reduces the rounded pixel size by at least one and no full step measures the same size twice. Because the first candidate is the present size, a face that fits keeps exactly the font it has now. The function puts the context's previous font back and returns the fitted one, so the caller decides when to select it.

The shrinking needs a lower bound. I set it at 60 tenths, which is 8 pixels, because smaller letters say little about a face. If the starting size is already below that, as it would be for a tiny sample, the starting size becomes the bound, so the function never returns a font larger than the one asked for.

Stored strings can be long, so a name may still be too wide at 8 pixels. In that case centring is the wrong layout, and I switch to kRowFormat, the format the lists use for text of any length: left aligned, vertically centred, on one line and marked TextCutOnPurpose. The name then starts with its first letter and loses only its end. I prefer this to an ellipsis because the text passed to DrawText stays the complete name, and the format already states that the cut is intended.

The name and the alphabet should be fitted separately. With one common size, a long family name would shrink the alphabet lines to 8 pixels although they fit easily, and the sample would say least about exactly those faces. The two alphabet lines do share one size, because two halves of the same alphabet at different sizes would look like an error. All three lines are fitted against a height of `s`; the last band also takes the remainder and is at least that high.

With the new code, the 40-letter name from the example goes down from 162 tenths. At 106 tenths, 14 pixels, it is still about 305 pixels wide; at 98 tenths, 13 pixels, it is about 284 and fits, so it is drawn whole and centred. The alphabet stays at 162 if it fits. A 200-letter name of the same letters reaches the bound of 60 tenths, where it is still roughly 870 pixels wide, so it is drawn from the left edge of the band.

For the double-height face, the fitted size is also 98 tenths, because a line of 26 pixels goes into the 27 of the band, and this applies to all three lines. The title in that face goes from 150 down to 110 tenths, which is 15 pixels, and its 30-pixel line exactly fills the band. The comparison is inclusive, so an exact fit is accepted.

The cost is moderate. From 162 tenths there are at most 13 steps before the bound, so a fit measures a few short strings at no more than 14 sizes. The font engine keeps glyphs once they are drawn, so repainting the same face should be cheap. Estimating the size from the ratio of the widths would save steps, but rounding and hinting would still require a check afterwards, so I keep the plain loop.

A test should use a recording device context and look at the font, rectangle and format of each text. An ordinary face must still be drawn at 6 * s and centred in all three bands. A moderately long name must get a smaller font, measure no wider than its band and leave the alphabet at its size. A very long name must arrive complete with kRowFormat at 60 tenths. It is also worth checking that painting after a selection gives the same sample as a whole paint; both probably go through DrawSample, so the sizes should agree.

@@ -5,6 +5,10 @@
  * and the face line, and repaints only the sample and the two controls. When it has none, Describe
  * offers the face and every row, and Accept takes back only a text that names a row. FaceName
  * reads the result after Open returns.
+ *
+ * The title and the sample are set in faces the user picks, so their width and height are not known
+ * beforehand: each is measured and written smaller until it fits its band. A name that is too wide
+ * even at the smallest size shows its beginning, as the face line does.
  */
 #include "screens/shell/FontSelectDlg.h"
 
@@ -28,11 +32,57 @@
 // height.
 constexpr int kBorder = 30;
 constexpr int kFontTitleTenths = 150;
+// A text that does not fit is tried again smaller by this step. A pixel is 7.5 tenths at 96 dots
+// per inch, so every step takes at least one pixel off the size.
+constexpr int kFitStepTenths = 8;
+// Eight pixels: smaller letters can hardly be read and show nothing of their face.
+constexpr int kSmallestFittedTenths = 60;
 constexpr int kSampleColour = 3;
 constexpr int kPictureInset = 10;
 // Horizontal inset of the sample rectangle from both sides of Inner.
 constexpr int kSampleInset = 80;
 constexpr const char* kSampleLines[] = {"abcdefghijklmn", "opqrstuvwxyz\xF6\xFC\xE4\x80"};
+
+// Whether each of the texts, set on one line in the selected font, lies whole in a box of that size.
+bool AllFit(const DeviceContext& dc, const std::vector<std::string>& texts, Size box) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        const Point extent = dc.MeasureText(text);
+        return extent.x <= box.width && extent.y <= box.height;
+    });
+}
+
+// The face at the largest size, from largestTenths down, at which every text fits the box by width
+// and height; at the smallest size when none does. The context keeps the font it had.
+Font LargestFittingFont(DeviceContext& dc, const std::string& face, const std::vector<std::string>& texts,
+                        Size box, int largestTenths) {
+    const Font before = dc.CurrentFont();
+    // A start below the smallest size is kept, so the result is never larger than asked for.
+    const int smallest = std::min(largestTenths, kSmallestFittedTenths);
+    int tenths = largestTenths;
+    dc.SelectFont(Font::Point(face, tenths));
+    while (tenths > smallest && !AllFit(dc, texts, box)) {
+        tenths = std::max(tenths - kFitStepTenths, smallest);
+        dc.SelectFont(Font::Point(face, tenths));
+    }
+    // Selecting the old font hands back the fitted one.
+    return dc.SelectFont(before);
+}
+
+// One line of the sample in the selected font: centred when the band holds its width, otherwise
+// from its first letter on, so that only its end is cut.
+void DrawSampleLine(DeviceContext& dc, const std::string& text, const Rect& band) {
+    unsigned format = TextCentred;
+    if (dc.MeasureText(text).x > band.Width())
+        format = kRowFormat;
+    dc.DrawText(text, band, format);
+}
+
+// SetText leaves the caret after the text and the line scrolls to it, which would show the end of
+// a long name; with the caret in front the line shows its beginning.
+void ShowFromStart(EditLine& line, const std::string& text) {
+    line.SetText(text);
+    line.SetSelection(0, 0);
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
             current = row;
     fontList_.Select(current);
     // The face line shows faceName_ even when no row matches it.
-    faceLine_.SetText(faceName_);
+    ShowFromStart(faceLine_, faceName_);
 }
 
 ModalRecord CFontSelectDlg::Describe() const {
@@ -103,7 +153,7 @@
     if (row == ListBox::kNone)
         return;
     faceName_ = fontList_.Row(row);
-    faceLine_.SetText(faceName_);
+    ShowFromStart(faceLine_, faceName_);
 }
 
 Rect CFontSelectDlg::Inner() const {
@@ -144,8 +194,11 @@
     // face shows in the inner half, under the title's lower part.
     dc.FillRect(client, kControlFill);
     DrawShadedBorder(client, kBorderColour, kBorder, dc);
-    dc.SelectFont(Font::Point(g_fontFaceName, kFontTitleTenths));
-    dc.DrawText(kFontDialogTitle, Rect{client.left, client.top, client.right, client.top + kBorder}, TextCentred);
+    // The program's face may be one picked here before, so the title is fitted to its band as well.
+    const Rect titleBand{client.left, client.top, client.right, client.top + kBorder};
+    dc.SelectFont(LargestFittingFont(dc, g_fontFaceName, {kFontDialogTitle},
+                                     Size{titleBand.Width(), titleBand.Height()}, kFontTitleTenths));
+    dc.DrawText(kFontDialogTitle, titleBand, TextCentred);
     // The whole skin bitmap is stretched over Inner with nearest-pixel sampling.
     dc.StretchBlt(in, g_bmpBackStatistics, Rect{0, 0, g_bmpBackStatistics.Width(), g_bmpBackStatistics.Height()},
                   RasterOp::Copy);
@@ -163,16 +216,24 @@
 void CFontSelectDlg::DrawSample(DeviceContext& dc) const {
     const Rect r = SampleRect();
     // Each of the three bands is a third of the sample, and the last takes the remainder: a height
-    // of 82 gives s = 27 and bands of 27, 27 and 28, a frame width of 6 and a font argument of
-    // 162.
+    // of 82 gives s = 27 and bands of 27, 27 and 28, a frame width of 6 and a largest font of 162
+    // tenths of a point.
     const int s = r.Height() / 3;
     DrawShadowFrame(r, s >> 2, Skin(kSampleColour), kShadeLimit, dc);
-    dc.SelectFont(Font::Point(faceName_, 6 * s));
+    const int largestTenths = 6 * s;
+    // The lowest of the bands; what fits it fits the last one too.
+    const Size room{r.Width(), s};
+    // The name is fitted on its own, so a long one does not make the alphabet small. The two lines
+    // of the alphabet share one size.
+    const Font nameFont = LargestFittingFont(dc, faceName_, {faceName_}, room, largestTenths);
+    const Font alphabetFont =
+        LargestFittingFont(dc, faceName_, {kSampleLines[0], kSampleLines[1]}, room, largestTenths);
     const std::string lines[] = {faceName_, kSampleLines[0], kSampleLines[1]};
     for (int i = 0; i < 3; ++i) {
         const Rect band{r.left, r.top + i * s, r.right, i == 2 ? r.bottom : r.top + (i + 1) * s};
         FillGradientRect(band, Skin(kSampleColour), true, kShadeLimit, dc);
-        dc.DrawText(lines[i], band, TextCentred);
+        dc.SelectFont(i == 0 ? nameFont : alphabetFont);
+        DrawSampleLine(dc, lines[i], band);
     }
 }
 
